Callers of WriteJpegImage whose RGB24 rows have no padding must still work out the row size themselves. Passing 0 as rowBytes is not rejected: the picture silently becomes its first row in memory, repeated over the full height. Make a rowBytes of 0 mean tightly packed rows, so that such pixels encode correctly. Nonzero row sizes must keep their present meaning.

WriteJpegImage walks the source from its last row back to its first. The starting pointer is pixels plus rowBytes times height - 1, and each pass of the loop subtracts rowBytes again. Both steps take rowBytes literally, so a value of 0 makes the start offset 0 and the step 0. The loop still runs until next_scanline reaches image_height, so libjpeg receives the same row every time and has no reason to complain. The caller gets a well-formed file with the wrong picture in it.

No multi-row image can usefully have a distance of 0 between its rows, so that value is free to carry a meaning. The natural one is "packed", because callers with packed pixels already spell it out: the benchmark passes kSide * 3, and a one-pixel test passes 3. I keep the signature as it is, since a separate parameter would affect the declaration and the callers for something that one unused value can express. I also don't want to treat every rowBytes below the packed size as packed. That would hide mistakes, and it would break negative values, which the present arithmetic follows as a walk in the opposite direction.

The resolution belongs in one small helper, SourceRowStride, which returns rowBytes unless it is 0 and otherwise multiplies the width by the component count. I take both factors from the compressor, image_width and input_components, so the stride describes the same row that libjpeg is going to read. The product is formed in std::ptrdiff_t, as the existing offset calculation is. The start offset and the loop step must both use the resolved stride: if only one of them did, the walk would either leave the image or stay on one row. The call comes after jpeg_start_compress, which has probably rejected empty and oversized images by then.

Take an image 32 pixels wide and 4 rows high. With rowBytes 0, the present lines read offset 0 four times. The new lines resolve the stride to 96 and read offsets 288, 192, 96 and 0, which is exactly what an explicit 96 gives before and after the change. With padded rows of 100 bytes, the offsets are 300, 200, 100 and 0 in both versions, because a nonzero value passes through the helper untouched. An image with a single row reads offset 0 in any case, so 0 already happens to work there.

A test should use several rows with clearly different colours, encode them once with rowBytes 0 and once with the explicit packed size, and expect identical bytes. A single-row or single-colour image would pass even with the present code, so it proves nothing. A padded image, compared with a packed copy of the same pixels, would pin down that nonzero values are still honoured. The meaning of 0 also needs a comment at the function, because nothing in the parameter's name suggests it.

@@ -48,8 +48,20 @@
     JpegDestination& destination = *reinterpret_cast<JpegDestination*>(info->dest);
     destination.used = kOutputBufferBytes - destination.base.free_in_buffer;
 }
+
+// Distance in bytes from one source row to the next. A rowBytes of 0 stands for rows without
+// padding: 32 pixels of 3 components give 96. Any other value, padded or negative, is used as
+// given.
+std::ptrdiff_t SourceRowStride(JDIMENSION width, int components, int rowBytes)
+{
+    if (rowBytes != 0)
+        return rowBytes;
+    return static_cast<std::ptrdiff_t>(width) * components;
+}
 } // namespace
 
+// Pass 0 as rowBytes for tightly packed pixels of 3 bytes each. Any other value is the distance
+// between the starts of two neighbouring rows, padding included.
 bool WriteJpegImage(const void* pixels, int width, int height, int rowBytes, int quality,
                     void* user, ImageWriteFunction write)
 {
@@ -92,14 +104,17 @@
     // them to the baseline range.
     jpeg_set_quality(&compress, quality, FALSE);
     jpeg_start_compress(&compress, TRUE);
+    // rowBytes may be 0, so both the start and the step of the walk use the resolved stride.
+    const std::ptrdiff_t stride =
+        SourceRowStride(compress.image_width, compress.input_components, rowBytes);
     // With 4 rows of 96 bytes this starts at offset 288 and steps back through 192 and 96 to 0.
-    const JSAMPLE* row = static_cast<const JSAMPLE*>(pixels) +
-                         static_cast<std::ptrdiff_t>(rowBytes) * (height - 1);
+    // A width of 32 with a rowBytes of 0 takes the same steps.
+    const JSAMPLE* row = static_cast<const JSAMPLE*>(pixels) + stride * (height - 1);
     while (compress.next_scanline < compress.image_height)
     {
         JSAMPROW pointer = const_cast<JSAMPLE*>(row);
         jpeg_write_scanlines(&compress, &pointer, 1);
-        row -= rowBytes;
+        row -= stride;
     }
     jpeg_finish_compress(&compress);
     // Has to come after the finish, which sets used, and before the destroy, which frees the
